Reading a raw PGM or PPM does more work per sample than it needs: each sample gets its own length check and its own division. A raw file that is cut short is also discovered only when decoding reaches the missing bytes, after the page has been allocated and partly filled. Large scans should decode with less work per sample, and a short raw file, bitmaps included, should be refused before the caller's image is touched, with the same error message as today. Pixel values for complete files, and the reading of plain files, must stay the same.

Raw samples currently go through ReadSamplePixels, which serves plain and raw files with one loop. For every sample it evaluates the conditional on plain, calls ReadRawSample, and passes the result to Scale. ReadRawSample works out the sample width from maxValue again, compares the remaining bytes with that width, and advances the cursor. Scale then divides by maxValue. Neither maxValue nor the sample width changes during a file, so most of this work repeats the same decisions.

The amount of repetition matters at the sizes this program accepts. kLargestPagePixels is 1 << 26, so a colour page of 8192 by 8192 has 201,326,592 samples. Each one costs a bounds check, a width decision and a division by a value that the compiler cannot know in advance. A scan that large is an ordinary input here, so the raw sample path is worth its own loop.

The second weakness is when a short file is noticed. ReadPnm checks only that cursor.at has not moved past the end of bytes. It then sets image.width and image.height, assigns the whole of image.rgb, and starts decoding. A missing byte shows up only when ReadRawSample, or the row check in ReadBitmapPixels, reaches it. By then the caller's image holds the new size and a partly filled page.

Both problems have one cause: the length of a raw raster is never computed, although the header determines it completely. A raw bitmap row takes its width rounded up to whole bytes. A sample row takes width times channels times one or two bytes, without padding. If ReadPnm compares that total with the bytes left after the header, the raw readers no longer need checks of their own, and a short file is refused before anything is allocated.

I put that arithmetic in RawRasterBytes, which uses RawBitmapRowBytes and RawSampleBytes. ReadBitmapPixels takes its row size from the same RawBitmapRowBytes, and the sample loop takes its sample width from the same RawSampleBytes. This sharing is important, because the loops will rely on the check made before them. If the check and a loop each had their own formula, a later change to one of them could make the loop read beyond what was checked.

For the division I build a table with ScaledRawSamples and index it by the raw sample. It has 256 entries for one-byte samples and 65,536 for two-byte samples, one for every value that those bytes can hold. The alternative is a table of maxValue + 1 entries, but a damaged file can hold a sample above maxValue, and that table would need a comparison on each lookup. The full range needs none, and because Scale itself fills every entry, such samples get exactly what Scale gives them today.

The table has a cost for small images. A 10 by 10 gray image with a maxValue of 1000 has 100 samples, yet it now pays for 65,536 calls to Scale. That is a fixed and small amount of work, and it is far below what a large page saves. I prefer this to a second path that skips the table for small images, since that path would need its own tests and would serve only files that are already quick to read.

A two-byte example shows that the values hold. With a maxValue of 1000, the bytes 0x01 0xF4 form the sample 500. At present Scale computes (500 × 255 + 500) / 1000, which is 128, at the moment the sample is read. Under the new code the same expression fills entry 500 of the table, and the loop reads 128 from there. The high byte still comes first, and gray is still copied from the red byte into green and blue.

A short file shows the difference in order. Take a raw PPM of 100 by 100 with a maxValue of 255 and only 29,999 bytes after the header. Today image.rgb is assigned 30,000 bytes, 29,999 samples are converted, and the last call to ReadRawSample returns false. With the new check, RawRasterBytes gives 30,000, the comparison with 29,999 fails, and ReadPnm returns before it writes to image. The error text is "the PNM pixels are cut short or damaged" in both cases.

The order of the two comparisons in that check matters. ReadPnm steps over the single blank after a raw header without looking, so a header that ends on the last byte leaves cursor.at one past the end. The existing test for cursor.at > bytes.size() therefore has to come first, because otherwise the subtraction would wrap to a huge number and the file would appear long enough. Bytes after the raster remain acceptable, since the condition refuses only files with too few. For plain files the required size is 0, so the new comparison can never refuse them.

Plain files cannot use the same approach. Their samples are decimal text of varying length, so the header does not say how many bytes they take, and ReadDecimal must be able to fail at any sample. It also delivers a uint32_t, which may be larger than any table index. The existing loop therefore remains for them under the name ReadPlainSamples, with direct calls to ReadDecimal and Scale and without the conditional on plain.

I leave ReadBitmapPixels as one function for both forms. It performs no division, and its raw branch already checks per row and not per pixel, so splitting it would mostly duplicate code. Only the row check goes, because the total has been verified by then: with a width of 10 and a height of 3, ReadPnm requires 6 bytes, which is exactly three rows of 2. The function still returns bool, since a plain bitmap can end early.

The sizes are computed as size_t, like the allocation of image.rgb. The largest default page with three two-byte channels needs 402,653,184 bytes, which fits even in a 32-bit size_t. AcceptPageSize also runs before the product is formed, so the width and height have already been accepted against largestPixels. The comment at the top of the file has to change as well, because it says that the cursor passes through every helper, and raw samples will now be read through a pointer.

Tests should compare complete raw files at a maxValue of 255, at a smaller one such as 3, and at a two-byte one such as 1000, where a sample of 500 must give 128. They should also drop the final byte of a raw bitmap, gray and colour file, and expect false, the same error text, and an image that keeps the width, height and rgb it had before the call. A header without any byte after it belongs in that group, as does a complete file with an extra trailing byte, which must still be read.

@@ -1,11 +1,11 @@
 /*
  * Reads the PNM formats into 8-bit RGB. These are the bitmap, gray and colour kinds, each in a
  * plain (ASCII digits) form and a raw (binary) form. ReadPnm takes the kind from the magic digit
- * and reads width, height and, except for bitmaps, the maximum value. It checks them, then hands
- * one PnmCursor to the bitmap reader or the sample reader, and that cursor carries the read
- * position through every helper. Samples are rescaled from 0..maxValue to 0..255, and gray is
- * copied into all three channels. ReadPnm reads bytes[1] unchecked, so it expects bytes that IsPnm
- * accepted.
+ * and reads width, height and, except for bitmaps, the maximum value. It checks them and, for a raw
+ * file, that all the pixel bytes are there. One PnmCursor carries the read position through the
+ * header, plain samples and both forms of bitmap, while raw samples are unpacked straight from the
+ * bytes. Samples are rescaled from 0..maxValue to 0..255, and gray is copied into all three
+ * channels. ReadPnm reads bytes[1] unchecked, so it expects bytes that IsPnm accepted.
  */
 #include "input/pnm_reader.h"
 
@@ -71,21 +71,31 @@
   return static_cast<uint8_t>((sample * 255u + maxValue / 2) / maxValue);
 }
 
-bool ReadRawSample(PnmCursor& cursor, uint32_t maxValue, uint32_t& value) {
-  const size_t width = maxValue > 255 ? 2 : 1;
-  // The subtraction cannot wrap because ReadPnm has already checked that `at` is no past the end.
-  if (cursor.bytes.size() - cursor.at < width) return false;
-  value = cursor.bytes[cursor.at++];
-  // Two-byte samples are big-endian, high byte first.
-  if (width == 2) value = (value << 8) | cursor.bytes[cursor.at++];
-  return true;
+size_t RawSampleBytes(uint32_t maxValue) { return maxValue > 255 ? 2 : 1; }
+
+// Raw bitmap rows are padded to whole bytes, so a width of 10 takes 2 bytes per row.
+size_t RawBitmapRowBytes(size_t width) { return (width + 7) / 8; }
+
+// The number of bytes that the pixels of a raw file take. Sample rows have no padding.
+size_t RawRasterBytes(size_t width, size_t height, bool bitmap, int channels, uint32_t maxValue) {
+  const size_t rowBytes = bitmap ? RawBitmapRowBytes(width) : width * channels * RawSampleBytes(maxValue);
+  return rowBytes * height;
+}
+
+// Scale's result for every value that the bytes of a raw sample can hold, indexed by the sample.
+// Values above maxValue have entries too, so a lookup needs no range check.
+std::vector<uint8_t> ScaledRawSamples(uint32_t maxValue) {
+  std::vector<uint8_t> scaled(size_t{1} << (8 * RawSampleBytes(maxValue)));
+  for (size_t sample = 0; sample < scaled.size(); ++sample) {
+    scaled[sample] = Scale(static_cast<uint32_t>(sample), maxValue);
+  }
+  return scaled;
 }
 
 bool ReadBitmapPixels(PnmCursor& cursor, bool plain, PageImage& image) {
-  // Raw bitmap rows are padded to whole bytes, so a width of 10 takes 2 bytes per row.
-  const size_t rowBytes = (static_cast<size_t>(image.width) + 7) / 8;
+  // ReadPnm has checked that a raw raster holds all its rows, so only a plain one can end early.
+  const size_t rowBytes = RawBitmapRowBytes(static_cast<size_t>(image.width));
   for (int32_t y = 0; y < image.height; ++y) {
-    if (!plain && cursor.bytes.size() - cursor.at < rowBytes) return false;
     for (int32_t x = 0; x < image.width; ++x) {
       uint32_t ink;
       if (plain) {
@@ -104,13 +114,34 @@
   return true;
 }
 
-bool ReadSamplePixels(PnmCursor& cursor, bool plain, int channels, uint32_t maxValue, PageImage& image) {
+// `raster` points at the first raw sample. ReadPnm has checked that RawRasterBytes bytes follow, so
+// nothing here can fail.
+void UnpackRawSamples(const uint8_t* raster, int channels, uint32_t maxValue, PageImage& image) {
+  const size_t sampleBytes = RawSampleBytes(maxValue);
+  const std::vector<uint8_t> scaled = ScaledRawSamples(maxValue);
+  const size_t pixels = static_cast<size_t>(image.width) * image.height;
+  for (size_t p = 0; p < pixels; ++p) {
+    uint8_t* pixel = &image.rgb[p * 3];
+    for (int c = 0; c < channels; ++c) {
+      uint32_t sample = raster[0];
+      // Two-byte samples are big-endian, high byte first.
+      if (sampleBytes == 2) sample = (sample << 8) | raster[1];
+      pixel[c] = scaled[sample];
+      raster += sampleBytes;
+    }
+    // As in ReadPlainSamples, gray has filled only the red byte so far.
+    if (channels == 1) pixel[1] = pixel[2] = pixel[0];
+  }
+}
+
+// The length of plain samples is not known in advance, so each one is checked as it is read.
+bool ReadPlainSamples(PnmCursor& cursor, int channels, uint32_t maxValue, PageImage& image) {
   const size_t pixels = static_cast<size_t>(image.width) * image.height;
   for (size_t p = 0; p < pixels; ++p) {
     uint8_t* pixel = &image.rgb[p * 3];
     for (int c = 0; c < channels; ++c) {
       uint32_t sample;
-      if (plain ? !ReadDecimal(cursor, sample) : !ReadRawSample(cursor, maxValue, sample)) return false;
+      if (!ReadDecimal(cursor, sample)) return false;
       pixel[c] = Scale(sample, maxValue);
     }
     // Gray samples were written only to the red byte, so they are copied into green and blue.
@@ -148,17 +179,25 @@
   // The page size is checked before any pixel memory is allocated.
   if (!AcceptPageSize(width, height, largestPixels, error)) return false;
   if (!plain) ++cursor.at;  // the single blank before raw pixels
-  // When the header ends on the last byte, the skip above moves one past the end. Stopping here
-  // keeps `size - at` in the raw readers from wrapping.
-  if (cursor.at > bytes.size()) {
+  // The raw readers rely on this check and make none of their own. When the header ends on the last
+  // byte, the skip above moves one past the end, so that is tested first to keep `size - at` from
+  // wrapping.
+  const size_t rasterBytes = plain ? 0 : RawRasterBytes(width, height, bitmap, channels, maxValue);
+  if (cursor.at > bytes.size() || bytes.size() - cursor.at < rasterBytes) {
     error = "the PNM pixels are cut short or damaged";
     return false;
   }
   image.width = static_cast<int32_t>(width);
   image.height = static_cast<int32_t>(height);
   image.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
-  bool complete = bitmap ? ReadBitmapPixels(cursor, plain, image)
-                         : ReadSamplePixels(cursor, plain, channels, maxValue, image);
+  bool complete = true;
+  if (bitmap) {
+    complete = ReadBitmapPixels(cursor, plain, image);
+  } else if (plain) {
+    complete = ReadPlainSamples(cursor, channels, maxValue, image);
+  } else {
+    UnpackRawSamples(bytes.data() + cursor.at, channels, maxValue, image);
+  }
   if (!complete) error = "the PNM pixels are cut short or damaged";
   return complete;
 }
